With ManualClock, two threads cannot reliably wait on the same AutoResetEvent. One Set may only let one of them through, but the other can also come back from WaitUntil, returning false although the clock has not reached its deadline. A test then sees a timeout that never happened, even for a wait with IClock::kNever. I want ManualClock to support several waits on one event: a signal ends one of them, and the others stay blocked until a later signal or their own deadline. AwaitBlockedWaiter should recognise those remaining waits as blocked.

ManualClock::WaitUntil works in two phases. It first blocks on wake.changed_ until the event is signalled or Now() reaches the deadline, holding only wake.mutex_. It then releases that lock, takes mutex_ followed by wake.mutex_, exchanges signalled_ for false, erases its entry from waiters_ and returns what the exchange gave. The result is false whenever the signal is absent in the second phase, and the code treats that as if the deadline had come.

With one wait per event that assumption mostly holds, but with two it does not. Set wakes every waiter through notify_all, and nothing clears signalled_ between the two phases, so both threads can pass the first predicate on the same signal. The first one to reach the second phase takes the signal. The other finds signalled_ false, leaves the list and returns false without ever comparing the time with its deadline again.

Take the clock at 0, two threads in WaitUntil with a deadline of 5 s on the same event, and a single Set. If both wake before either takes the signal, the present code returns true to one thread and false to the other, while Now() is still 0. With kNever as the deadline the outcome is stranger, because false then reports a deadline that by definition never comes. The trimout worker waits with kNever on its state event, so this is a form of wait the program really uses.

The second phase therefore has to decide whether the wait is over at all. It is over when the exchange yields the signal, or when Now() has reached the deadline. Otherwise the thread goes back to the first phase. In the example the losing thread now stays blocked at 0. Advance(5s) makes it return false at the right time, and a second Set before that makes it return true. A signal that is still there when the deadline has passed is taken and reported as true, exactly as today.

The obvious alternative is to take the signal in the first phase, while the predicate has just been checked under wake.mutex_. That closes the race between the waits, but it breaks the rule stated in the comment above the second phase: for a moment a wait that has already ended would be in waiters_ with its event clear, and AnyBlocked would count it as blocked. Holding mutex_ during the first phase is no option either, since Advance needs mutex_ to wake the waiters. Looping over the two existing phases keeps both the lock order and that rule.

The loser must keep its entry in waiters_ while it loops, for two reasons. Advance only notifies events that it finds in the list, so a wait without an entry could miss its deadline. AwaitBlockedWaiter also finds blocked waits through the list, and a thread that has lost the signal is one of them. Two waits with the same event and deadline have equal entries, so it does not matter which of the two the find_if erases: the entry that remains describes the other wait just as well.

AwaitBlockedWaiter needs a notification when a wait becomes blocked in this new way. AnyBlocked skips every wait on a signalled event, which is right until one of them takes the signal, and at that point the others count as blocked. So waitersChanged_ is notified after each pass through the second phase, whether the thread leaves or goes on waiting. The comment in AwaitBlockedWaiter says that a wait turns blocked only as it begins, which is no longer true and has to be corrected.

A test should start two threads that wait with kNever on one event, call Set, and wait until one of them has returned true. AwaitBlockedWaiter must then return true, and after a second Set the other thread must return true as well. The second Set has to come after the first return, because two signals in a row on an event that is still set merge into one. A variant with a 5 s deadline should check that the remaining wait returns false only after Advance. The old failure depends on how the threads interleave, so such a test probably needs many repetitions to provoke it.

@@ -11,6 +11,7 @@
     std::lock_guard guard(mutex_);
     signalled_ = true;
   }
+  // Every wait on the event wakes to look; one takes the signal.
   changed_.notify_all();
 }
 
@@ -51,24 +52,32 @@
     waiters_.push_back({&wake, deadline});
   }
   waitersChanged_.notify_all();
-  {
-    std::unique_lock lock(wake.mutex_);
-    // Advance wakes the event's waiters under the event's lock, so a move
-    // of the time between this check and the wait is not lost.
-    wake.changed_.wait(lock, [&] { return wake.signalled_ || Now() >= deadline; });
+  // A signal ends one wait. Another on the same event that wakes to find it
+  // taken waits on, and stays in the list all the while.
+  bool signalled = false;
+  for (bool ended = false; !ended;) {
+    {
+      std::unique_lock lock(wake.mutex_);
+      // Advance wakes the event's waiters under the event's lock, so a move
+      // of the time between this check and the wait is not lost.
+      wake.changed_.wait(lock, [&] { return wake.signalled_ || Now() >= deadline; });
+    }
+    {
+      // The signal is taken and the wait leaves the list in one step: a wait
+      // seen in the list without its signal is always a blocked one.
+      std::lock_guard guard(mutex_);
+      std::lock_guard eventGuard(wake.mutex_);
+      signalled = std::exchange(wake.signalled_, false);
+      ended = signalled || Now() >= deadline;
+      if (ended) {
+        waiters_.erase(std::find_if(
+            waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
+              return w.wake == &wake && w.deadline == deadline;
+            }));
+      }
+    }
+    waitersChanged_.notify_all();
   }
-  // The signal is taken and the wait leaves the list in one step: a wait
-  // seen in the list without its signal is always a blocked one.
-  bool signalled;
-  {
-    std::lock_guard guard(mutex_);
-    std::lock_guard eventGuard(wake.mutex_);
-    signalled = std::exchange(wake.signalled_, false);
-    waiters_.erase(std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
-      return w.wake == &wake && w.deadline == deadline;
-    }));
-  }
-  waitersChanged_.notify_all();
   return signalled;
 }
 
@@ -84,13 +93,16 @@
 bool ManualClock::AnyBlocked() {
   for (const Waiter& w : waiters_) {
     std::lock_guard eventGuard(w.wake->mutex_);
+    // While an event is set, none of its waits counts as blocked. The wait
+    // that takes the signal announces it, and the others are looked at again.
     if (!w.wake->signalled_ && Now() < w.deadline) return true;
   }
   return false;
 }
 
 bool ManualClock::AwaitBlockedWaiter(std::chrono::milliseconds limit) {
-  // A wait turns blocked only as it begins: every WaitUntil announces itself.
+  // A wait turns blocked as it begins, or as another wait takes the signal
+  // they share: WaitUntil announces both.
   std::unique_lock lock(mutex_);
   return waitersChanged_.wait_for(lock, limit, [&] { return AnyBlocked(); });
 }
